A stop request only reaches the handler given to `onTerminationRequest` if the application object that was alive at installation is still there. On Linux, installing before the `QCoreApplication` exists, or replacing that object later, leaves the handler deaf for the rest of the process. On Windows, a request that arrives while no application object exists is lost.

Requests should reach the handler through whichever application object is current, and one that arrives while there is none should wait for the next. On Windows, requests still waiting for the main thread may count as one, as they already do on Linux.

`onTerminationRequest` stores the handler and then arranges for a request to travel to the main thread. Both platform branches depend on the application object for that last step, but neither takes into account that this object has a lifetime of its own. It can be missing when the function is called, and it can be destroyed and built again within one process, which is common in test programs.

The non-Windows branch has the more serious fault. It opens the pipe once and creates a `QSocketNotifier` whose parent is `QCoreApplication::instance()` at that moment. The notifier is therefore a child of that application and is deleted with it. The pipe descriptors stay open, so a later call sees `g_pipe[0] >= 0` and returns with the remark that everything is already installed. The signal handler keeps writing bytes, and nobody reads them.

Take the call before the application exists. Suppose `pipe` returns descriptors 5 and 6. Today the notifier is created for 5 with a null parent, in a thread that has no event dispatcher yet, so Qt cannot register it, and the application built afterwards does not pick it up. A second call finds 5 in `g_pipe[0]` and returns early. SIGTERM then writes a byte to 6 and has no further effect, which is worse than having no handler at all, because the default action would at least end the process.

The Windows branch looks up the application inside the callback, so installing early is harmless there. The loss happens at the time of the request: if `QCoreApplication::instance()` is null, the callback does nothing and keeps no record. A queued call that was posted to an application which is destroyed before its loop runs also disappears with it.

What I need is a moment at which each new application object can be connected to the request path. Qt offers exactly that with `Q_COREAPP_STARTUP_FUNCTION`, which runs a function from the `QCoreApplication` constructor, and it does so again for an application constructed later. The macro comes with the `QCoreApplication` header, which is already included. By that time the event dispatcher exists, so a notifier can be registered and a queued call can be posted.

The obvious alternative is to let a repeated `onTerminationRequest` call recreate a dead notifier. That would repair only callers who know that they must call again, and it would do nothing for a first call that comes too early. Creating the notifier without a parent is no better, since it would outlive the dispatcher it was registered with. Keeping it as a child of the application and making a fresh one per application keeps ownership simple.

On the pipe side, I move the creation of the notifier into a function, `watchPipe`, used both by the installation and by the startup hook. It returns without action if the pipe is not open, if there is no application, or if a notifier is still alive. A `QPointer` answers the last question, because it becomes null when the parent deletes the notifier. With descriptors 5 and 6 again, an early call opens the pipe and `watchPipe` stops at the missing application; the constructor then runs the hook, and descriptor 5 gets its notifier. The early return in `onTerminationRequest` can stay, because the hook already takes care of any later application.

The pipe itself serves as the memory for requests that arrive in between. If SIGTERM comes while there is no application, its byte stays in the pipe, and the next notifier fires once the event loop runs. If three signals arrive in that interval, three bytes wait, the drain loop reads them together, and the handler runs once. That loop keeps its present form, so the way bytes are coalesced does not change.

Windows has no pipe, so it needs a small record of its own. An atomic flag, `g_stopRequested`, fits because the console handler runs on another thread. The callback sets the flag and then posts a delivery if an application exists. The startup hook posts the same delivery if the flag is already set. The delivery clears the flag with `exchange` and runs the handler only if it was set, so a duplicate post is harmless. Setting the flag before looking for the application matters: with the opposite order, an application could start between the two steps and the request would be missed.

This has one visible effect on Windows. Two Ctrl+C events that arrive before the main thread gets to either of them queue two calls today, and the handler runs twice. With the flag, the first delivery clears it and the second finds nothing to do. A request that arrives after the first delivery sets the flag again and runs the handler again. That matches the pipe branch, and the host's handler, which closes the window, does not need the repetition.

A request that waits runs whatever handler is stored at delivery time, not the one stored when it arrived. This matters because the host's handler captures `window` by reference, and such a reference must not be used after the window is gone. Delivery always goes through the event loop, so code that builds a second application can install a new handler before calling `exec`, and the waiting request goes to that one. An empty function still means that a request is consumed without effect, since `runTerminationHandler` checks for it.

A test should pin down three sequences: installing before the application is constructed and then raising SIGTERM under a running loop; destroying the application, constructing another, and raising the signal without a second installation; and raising it between the two applications, with the handler expected exactly once. The ordinary case, where the application exists at installation and stays, should behave as before. The Windows branch probably has to be exercised by hand or through the console event functions. The opening comment of the source should also describe the waiting, since it explains the path of a request.

@@ -5,6 +5,9 @@
  * onTerminationRequest keeps one handler in a function-local static and has onStopRequest's
  * callback post it to the main thread. On Windows that is a queued call on the application object;
  * elsewhere it is a non-blocking self-pipe whose read end a QSocketNotifier watches.
+ * Both hang on the application object, which may be created after the handler or replaced later.
+ * A request that finds no application object is therefore kept, and a startup function that Qt runs
+ * for each new application object connects that object and delivers what is waiting.
  */
 #include "Platform.h"
 
@@ -16,10 +19,13 @@
 #include <QMetaObject>
 
 #ifndef _WIN32
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <atomic>
 #endif
 
 namespace krp::platform {
@@ -60,13 +66,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Set on the console handler's thread; cleared on the main thread when the handler runs.
+std::atomic<bool> g_stopRequested{false};
+
+void deliverStopRequest()
+{
+    // Several requests that arrive before the delivery run the handler once.
+    if (g_stopRequested.exchange(false))
+        runTerminationHandler();
+}
+
+// Posts a waiting request to the current application object; without one the request keeps waiting.
+void postStopRequest()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && g_stopRequested)
+        QMetaObject::invokeMethod(app, &deliverStopRequest, Qt::QueuedConnection);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(postStopRequest)
+
+}  // namespace
+
 void onTerminationRequest(std::function<void()> onTerminate)
 {
     terminationHandler() = std::move(onTerminate);
     // The console handler runs on a thread of its own: hand the request to the main thread.
+    // The flag comes first, so an application object that starts meanwhile finds the request.
     onStopRequest([] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &runTerminationHandler, Qt::QueuedConnection);
+        g_stopRequested = true;
+        postStopRequest();
     });
 }
 
@@ -83,6 +114,31 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
+// Has the current application object watch the read end. The notifier is that object's child and
+// is deleted with it, so each new application object gets one of its own. Bytes written while
+// there is none wait in the pipe.
+void watchPipe()
+{
+    static QPointer<QSocketNotifier> current;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (g_pipe[0] < 0 || !app || current)
+        return;
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
+    current = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char buf[64];
+        bool requested = false;
+        // Drains every pending byte, so several requests that arrive before one wakeup run the
+        // handler once.
+        while (::read(g_pipe[0], buf, sizeof buf) > 0)
+            requested = true;
+        if (requested)
+            runTerminationHandler();
+    });
+}
+
+Q_COREAPP_STARTUP_FUNCTION(watchPipe)
+
 }  // namespace
 
 void onTerminationRequest(std::function<void()> onTerminate)
@@ -98,17 +154,7 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buf[64];
-        bool requested = false;
-        // Drains every pending byte, so several requests that arrive before one wakeup run the
-        // handler once.
-        while (::read(g_pipe[0], buf, sizeof buf) > 0)
-            requested = true;
-        if (requested)
-            runTerminationHandler();
-    });
+    watchPipe();
     onStopRequest(&writeWakeByte);
 }
 
